The reply size cap is checked only for replies kept in memory, although it is meant to hold for streamed bodies as well. The refusals test should also cover a sink, with an announced and a misstated length, so that a broken cap on streamed downloads is noticed.

The case called "announced too large" sets `max_reply_bytes` to 1000 and expects a text that says the answer is larger than 1000 bytes. The request against `/big-unannounced` then checks that a returned `body` does not exceed 1000 bytes. Neither request has a `sink`. The comment on `Request::sink` in the client's header promises that the cap still applies when a body is handed over piece by piece, and these checks say nothing about that promise.

The second check would not help even if I simply gave its request a sink. `Reply::body` is documented as empty when a sink took it, so `reply->body.size() > 1000` would be false however much was delivered. The test has to measure what the sink itself received. I therefore use one string, `sunk`, and one lambda, `keep`, that appends each chunk to it and returns true. Because `keep` never refuses a chunk, a failure cannot come from `sink_error`.

The announced case fits the existing `cases` table, since the expected sentence is the same with or without a sink. The misstated length stays outside the table, because that transfer may end in a reply or in an error, and the present check accepts both. I keep that tolerance. When there is a reply, its `body` must be empty and `body_bytes` must equal the size of `sunk`. I have to clear `sunk` between the two transfers, otherwise their bytes would add up. I expect the client to check the cap before it calls the sink, which is probably so and fits the header's wording.

As an example, suppose the client ignored the cap for sinks and delivered 4000 bytes of `/big`. The present checks would still pass, because they never set a sink. With the new case, the missing error fails the table loop. If an error did come, but only after 4000 bytes had reached the sink, `EXPECT_LE(sunk.size(), 1000u)` would fail instead.

@@ -139,6 +139,17 @@
     r.max_reply_bytes = 1000;
     cases.push_back({"announced too large", std::move(r), "the answer from " + host + " is larger than 1000 bytes"});
   }
+  std::string sunk;
+  const auto keep = [&](std::string_view chunk) {
+    sunk.append(chunk);
+    return true;
+  };
+  {
+    auto r = get("/big");
+    r.max_reply_bytes = 1000;
+    r.sink = keep;
+    cases.push_back({"too large for a sink", std::move(r), "the answer from " + host + " is larger than 1000 bytes"});
+  }
   {
     auto r = get("/cut");
     cases.push_back({"cut short", std::move(r), "the answer from " + host + " was cut short"});
@@ -163,6 +174,16 @@
   r.max_reply_bytes = 1000;
   auto reply = http::perform(r);
   EXPECT_FALSE(reply.has_value() && reply->body.size() > 1000);
+  // Nor is a sink handed more than the cap, whether the length was true or not.
+  EXPECT_LE(sunk.size(), 1000u);
+  sunk.clear();
+  r.sink = keep;
+  reply = http::perform(r);
+  EXPECT_LE(sunk.size(), 1000u);
+  if (reply.has_value()) {
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_EQ(reply->body_bytes, sunk.size());
+  }
 }
 
 TEST_F(HttpClient, AStopRequestEndsAHungTransferSoon) {
